The tests should pin down the shared-statics register itself, not just what the engine does with it. Today the register's own test checks a lifetime for InputManager::Instance, a per-scene static, but for no static that outlives a load. Nothing checks that undoing a scene-load reset discards values written after it. Cover both, so a mistake in the register is caught where it is made.

EveryOneNamesItsWriter walks SharedStatics::entries(), requires a non-empty writer for each entry, and checks the lifetime of exactly one of them, InputManager::Instance, which is Lifetime::Scene. An entry recorded with the wrong lifetime or the wrong writer therefore passes, provided the writer string is not empty and the entry is not InputManager::Instance. No Lifetime::Program entry is checked by name here, although that is the kind a scene load must leave alone.

The second gap is the function that ResetForSceneLoad returns. The header says that it puts every Lifetime::Scene static back, and the engine relies on it when a load fails. The interesting case is a load that gets far enough to write a static before it fails: the undo then has to bring back the value from before the reset, not keep the newer one. Register captures the old value when save is called, so the design supports this, but an explicit test should hold it in place.

I call ResetForSceneLoad directly instead of staging another failing scene file. A file would need a component that writes a known static during loading and then another that fails, which ties the test to game components and their order. With the direct call I can write the values myself between the reset and the undo. I still use a SceneFixture, because the watched handle needs a live node and because the fixture's destructor calls ResetAll, so none of these values leaks into the next test, even when a check fails.

Take gPerSceneCount set to 10. The reset brings it to its initial 3, the test then writes 7 as a half-loaded scene might, and the undo must give 10. SwipeArea::swipeVector goes the same way, from (1, 2) to zero, then to (3, 4), and back to (1, 2). SwipeArea::swiping goes from true to false and back to true without a write in between. gWatchedBody is a Program static, so it must still point at the same node both after the reset and after the undo. I do not write to it between the two calls: the header speaks only of the per-scene statics being put back, and I would rather not test more than it promises.

For the register walk I use the two statics that this test program declares itself, gPerSceneCount and gWatchedBody, because their names, writer and lifetimes are under its control. ALOFT_SHARED_STATIC makes the name from the variable's spelling, so comparing against those strings also checks the macro. If gWatchedBody were recorded as Scene, the present loop would accept it, whereas the new branch fails on the lifetime. Each branch sets a flag that is checked after the loop, as sawInstance already is, since otherwise a missing entry would skip its checks silently. The existing checks stay as they are.

@@ -88,17 +88,51 @@
     EXPECT_EQ(InputManager::Instance, running);
 }
 
+TEST(SharedStatics, UndoingAResetDropsWhatWasWrittenSince) {
+    test::SceneFixture f;  // resets every static when the test ends
+    SceneNode& body = f.NewScene().CreateNode("Body");
+    gPerSceneCount = 10;
+    gWatchedBody = &body;
+    SwipeArea::swiping = true;
+    SwipeArea::swipeVector = {1, 2};
+
+    const auto putBack = SharedStatics::ResetForSceneLoad();
+    EXPECT_EQ(gPerSceneCount, 3);
+    EXPECT_FALSE(SwipeArea::swiping);
+    EXPECT_EQ(SwipeArea::swipeVector, Vec2::Zero());
+    EXPECT_EQ(gWatchedBody, &body);
+
+    // As a scene might that fails half-way through its load.
+    gPerSceneCount = 7;
+    SwipeArea::swipeVector = {3, 4};
+    putBack();
+    EXPECT_EQ(gPerSceneCount, 10);
+    EXPECT_TRUE(SwipeArea::swiping);
+    EXPECT_EQ(SwipeArea::swipeVector, Vec2(1, 2));
+    EXPECT_EQ(gWatchedBody, &body);
+}
+
 TEST(SharedStatics, EveryOneNamesItsWriter) {
-    bool sawInstance = false;
+    bool sawInstance = false, sawPerSceneCount = false, sawWatchedBody = false;
     for (const SharedStatics::Entry& e : SharedStatics::entries()) {
         SCOPED_TRACE(e.name);
         EXPECT_FALSE(e.writer.empty());
         if (e.name == "InputManager::Instance") {
             sawInstance = true;
             EXPECT_EQ(e.lifetime, SharedStatics::Lifetime::Scene);
+        } else if (e.name == "gPerSceneCount") {
+            sawPerSceneCount = true;
+            EXPECT_EQ(e.writer, "SharedStaticsTest");
+            EXPECT_EQ(e.lifetime, SharedStatics::Lifetime::Scene);
+        } else if (e.name == "gWatchedBody") {
+            sawWatchedBody = true;
+            EXPECT_EQ(e.writer, "SharedStaticsTest");
+            EXPECT_EQ(e.lifetime, SharedStatics::Lifetime::Program);
         }
     }
     EXPECT_TRUE(sawInstance);
+    EXPECT_TRUE(sawPerSceneCount);
+    EXPECT_TRUE(sawWatchedBody);
 }
 
 }  // namespace
